DecodeWebConfig accepts a caller's own file check, which replaces the look at the certificate, key and client CA files on disk, but our tests never pass one. If the decoder ignored that check, handed it an unresolved name or reported a refusal under the wrong key, no test would show it. Please cover the option: which paths the check is asked about, how its refusal of each of the three files is reported, and that a config naming no files asks nothing. Also confirm that relative names stay as written when the config file's name has no folder.

DecodeWebConfig takes three arguments: the text, the path that names the file in messages and anchors relative names, and an optional FileCheck. The header promises that a given check replaces the look at the named files, and it mentions fuzzing as the purpose. The in-memory calls in the relative-path test pass only the first two arguments, so they always use the default check, which looks at the disk. The third argument is a public option that has no test here.

The relative-path test also has a smaller gap. Its comment says that a bare file name anchors nothing and that names stay as written, but the successful decode under that comment holds only basic_auth_users and names no file. The only evidence comes from the failing decode, whose message contains "open nope.crt". That pins the path used for the lookup, not the value stored in certFile or keyFile. Success with relative names and the default check would need real files in the working directory, which a test should not depend on. A caller's check removes that obstacle, so both gaps have the same remedy.

I want a small stand-in that records each path it is asked about and can refuse one of them. I call it FakeFiles, and its check() returns a config::FileCheck that captures the object by pointer. The object therefore has to outlive the decode call, which holds when it is a local variable declared before that call. A bare lambda in each test would also work, but the recording and the refusal would then be written out several times. I keep the helper outside the fixture, because a test that proves the disk is not consulted should not need a scratch folder.

For the recorded paths I choose std::set over a vector. The interface does not say how often a file is asked about or in which order the three files are taken, and a vector comparison would turn both into requirements. With a set the test states exactly what matters: these paths and no others. This needs the <set> header.

The main case uses the path "/no/such/folder/web.yml" with cert_file server.crt, key_file server.key and the client CA file "/elsewhere/ca.crt". It sets client_auth_type to VerifyClientCertIfGiven, because that verifying kind needs a CA file. With the default check this text should be refused at the certificate, since the folder presumably does not exist. With an accepting check it must decode, and the recorded set must be "/no/such/folder/server.crt", "/no/such/folder/server.key" and "/elsewhere/ca.crt". That covers the joining of relative names and the untouched absolute name together.

For refusals I go through the same three files and refuse one per decode. The header describes the check's result as the error to report, so its text should follow the key unchanged. When the key file is refused, the whole message must be: web config file "/no/such/folder/web.yml": tls_server_config.key_file: open /no/such/folder/server.key: permission denied. I compare the complete text. The reason "permission denied" is useful because the fake supplies it itself, so a message from a real lookup, such as "no such file or directory", would not match.

Two edge cases remain. A text that holds only basic_auth_users names no file, so the recorded set must stay empty; otherwise the decoder would be asking about an empty or invented path. For the bare name "web.yml", the new lines decode cert_file server.crt and key_file sub/server.key with an accepting check and expect exactly those two strings in certFile and keyFile. A stored "./server.crt" or "/server.crt" would fail there, whereas the present assertions on that decode would say nothing about it.

Nothing in the decoder has to change, since these expectations follow from its declared contract and from the message form that the neighbouring assertion already fixes. The existing bare-name and missing-file assertions stay, and the latter exercise the default check, which the new cases deliberately bypass. The loop over refusals prints the key when a decode unexpectedly succeeds, so a failure there points to the file concerned.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
 // adds a key to that mapping, and one without indent starts a new section. The relative file names
 // resolve against the folder of web.yml.
 const std::string kTls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+
+// Takes the place of the look at the named files: notes every path it is asked about and refuses
+// the one in refused. The object must outlive the check it hands out.
+struct FakeFiles {
+  std::set<std::string> asked;
+  std::string refused;  // left unset: every file can be read
+
+  config::FileCheck check() {
+    return [this](const std::string& path) -> utils::Status {
+      asked.insert(path);
+      if (path == refused) return utils::Error("open " + path + ": permission denied");
+      return {};
+    };
+  }
+};
 
 // Sets nearly every key at once and checks that none disturbs another. The relative certificate
 // names come back joined to the folder, while the absolute client_ca_file stays as it is.
@@ -171,6 +187,12 @@
   // A bare file name anchors nothing: the names stay as written.
   auto bare = config::DecodeWebConfig("basic_auth_users: {a: " + kHashA + "}\n", "web.yml");
   ASSERT_TRUE(bare.ok()) << bare.error().Text();
+  FakeFiles files;
+  auto written = config::DecodeWebConfig("tls_server_config: {cert_file: server.crt, key_file: sub/server.key}\n",
+                                         "web.yml", files.check());
+  ASSERT_TRUE(written.ok()) << written.error().Text();
+  EXPECT_EQ(written->tls->certFile, "server.crt");
+  EXPECT_EQ(written->tls->keyFile, "sub/server.key");
   // With no folder in the file name, nope.crt is looked up in the working directory and the error
   // shows it without a prefix. Neither file is there, and the certificate is the one reported, so
   // it is checked before the key.
@@ -178,6 +200,37 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(),
             "web config file \"web.yml\": tls_server_config.cert_file: open nope.crt: no such file or directory");
+}
+
+// The caller's check decides alone: the folder named here need not exist for the text to decode.
+TEST(WebConfigText, TheCallersCheckReplacesTheLookAtTheFiles) {
+  const std::string file = "/no/such/folder/web.yml";
+  const std::string text =
+      kTls + "  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: /elsewhere/ca.crt\n";
+  FakeFiles readable;
+  auto got = config::DecodeWebConfig(text, file, readable.check());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  // A set, since neither the order of the questions nor their number is promised.
+  EXPECT_EQ(readable.asked, (std::set<std::string>{"/no/such/folder/server.crt", "/no/such/folder/server.key",
+                                                   "/elsewhere/ca.crt"}));
+
+  const std::vector<std::pair<std::string, std::string>> refusals = {{"cert_file", "/no/such/folder/server.crt"},
+                                                                     {"key_file", "/no/such/folder/server.key"},
+                                                                     {"client_ca_file", "/elsewhere/ca.crt"}};
+  for (const auto& [key, refused] : refusals) {
+    FakeFiles files;
+    files.refused = refused;
+    auto bad = config::DecodeWebConfig(text, file, files.check());
+    ASSERT_FALSE(bad.ok()) << key;
+    EXPECT_EQ(bad.error().Text(), "web config file \"" + file + "\": tls_server_config." + key + ": open " + refused +
+                                      ": permission denied");
+  }
+
+  // A text that names no file leaves nothing to ask about.
+  FakeFiles unasked;
+  auto users = config::DecodeWebConfig("basic_auth_users: {a: " + kHashA + "}\n", file, unasked.check());
+  ASSERT_TRUE(users.ok()) << users.error().Text();
+  EXPECT_TRUE(unasked.asked.empty());
 }
 
 TEST_F(WebConfigFile, EachRefusalNamesTheFileAndTheKey) {
